When the running executable is removed or replaced on disk, for example by an update, ExecutablePath() returns a path ending in " (deleted)". That path names no file, so anything that stores it breaks. It should return the path without this mark, but keep it for a program really named that way.

ExecutablePath() reads the link /proc/self/exe and returns its target unchanged, or an empty path when the read fails. On Linux, the kernel appends " (deleted)" to that target once the running file is unlinked, which also happens when an update renames a new file over it. The read still succeeds, so error stays clear and the marked text is returned as if it were a real path. The autorun code and the client window both take their executable path from this function, so a client that keeps running through an update probably hands on a path that cannot be started.

I want to correct this where the link is read, because the mark is a peculiarity of /proc/self/exe and callers should not have to know about it. Remembering the path at startup would also avoid the mark, but it would miss a later rename of the file, which the link does follow. A small helper in the anonymous namespace is enough, and the signature of ExecutablePath() stays as it is.

The suffix alone does not prove that the file is gone, since a program may really be called "client (deleted)". I therefore remove the mark only when fs::exists finds no file at the full target. If that check itself fails, for example because a folder cannot be searched, error is set and the target is kept. The mark comes off once, so a removed program whose own name ends in " (deleted)" gets its true name back. I do not require a file at the shortened path: it is still where the program was, and an update may be about to fill it.

For the target "/opt/app/client (deleted)" with no such file, the present code returns that same text, while the new code returns "/opt/app/client". For "/opt/app/client", both return it unchanged. A test should copy a helper program, start it, replace its file and compare the path it reports; a second case should run a program whose real name carries the suffix.

@@ -61,6 +61,20 @@
     posix_spawnattr_t attr_;
     posix_spawn_file_actions_t actions_;
 };
+
+// The kernel appends " (deleted)" to the target of /proc/self/exe once the running file has been
+// removed or replaced, for example by an update. Returns the target without that mark.
+fs::path WithoutDeletedMark(const fs::path& target) {
+    const std::string mark = " (deleted)";
+    std::string text = target.string();
+    if (!text.ends_with(mark)) return target;
+    // A program may really be named like this, and then its file exists under the full name. The
+    // target is also kept when the check itself fails.
+    std::error_code error;
+    if (fs::exists(target, error) || error) return target;
+    text.resize(text.size() - mark.size());
+    return fs::path(text);
+}
 
 }  // namespace
 
@@ -130,7 +144,7 @@
 fs::path ExecutablePath() {
     std::error_code error;
     fs::path self = fs::read_symlink("/proc/self/exe", error);
-    return error ? fs::path() : self;
+    return error ? fs::path() : WithoutDeletedMark(self);
 }
 
 }  // namespace zavu::platform
